When a table conversion names only the second DMS output field and leaves the first one blank, that field stays empty in every row, yet the records still count as converted. A user who wants just the longitude text gets a blank column and no hint that anything went wrong. The second DMS field should receive the longitude part on its own, both when converting in place and when writing a new dataset. A record whose DMS text does not validate should then count as failed, as it does for the first field. Results with the first field named must stay as they are.

The run keeps one index per output field, with -1 for a field that is not wanted. `dms1Out` and `dms2Out` are separate indexes, so a run can have the second DMS field without the first. `OutputFieldNames` says that an empty name is not wanted, and `Requested` returns each non-empty name. The code that prepares the output loops over that list, so a lone second DMS field is probably created as a real column.

The conversion does not treat the two indexes as independent. In `ConvertValues` the whole DMS step sits behind `if (c.dms1Out >= 0)`. With only the second field wanted, the engine's DMS text is never cleaned, checked or split, and `w.dms2` is never filled. Nothing reports this, because skipping the step is not a failure and the function simply moves on to the UTM step.

The same assumption appears in three more places. `PrepareForPass` adds `w.dms2` only inside the `c.dms1Out >= 0` branch. `WriteRecord` calls `Put` for `c.dms2Out` only inside that same condition. `OpenFieldPass` spells it out with `c.dms1Out >= 0 ? c.dms2Out : -1`. Fixing `ConvertValues` alone would therefore compute a longitude that no path writes, and fixing only some of the writers would make in-place runs and new datasets disagree.

Take a record whose canonical DMS text is, for the sake of example, 45°30'00"N 12°15'00"E, with `dms1Out` at -1 and `dms2Out` at 7. Under the present lines the DMS block is skipped, `w.dms2` stays an empty string, and field 7 gets no value on either path. Under the new lines `WantsDms` is true and the text is parsed. The split at the first space gives 45°30'00"N and 12°15'00"E, and field 7 receives the second of these.

Now take the same text with `dms1Out` at 6 and `dms2Out` at 7. The present lines put the first half into field 6 and the second into field 7, and the new lines do exactly the same. With `dms1Out` at 6 and `dms2Out` at -1, the `c.dms2Out < 0` branch still puts the whole text into `w.dms1`. So naming the first field alone keeps its present meaning, which is the full coordinate and not just the latitude.

The smallest repair would be to rewrite the condition in all four places. I prefer not to, because the field pass depends on an ordering agreement. The list of indexes given to `Open` must match, position by position, the list of values given to `Prepare`. Today that agreement rests on two separately written sets of conditions, plus a comment saying that the order is the one `WriteRecord` uses. If one condition were changed and another missed, a longitude could end up in the UTM column.

Instead I store the wanted indexes once in the run's context, as `written`, filled in `FindOutputFields` right after the indexes are looked up. The order is x, y, the two DMS fields, UTM and MGRS, which is the order the code already uses. `OpenFieldPass` then passes `c.written` straight to `Open`. That list must be filled before the pass is opened, and it is, because the run looks up its output fields first. Otherwise the pass would be opened over no fields at all.

The values come from one function, `WrittenValues`, which fills an array of at most six `Variant`s in the same order and tests each field by its own index. `PrepareForPass` hands the array to the pass, and `WriteRecord` loops over `c.written` and puts `values[i]` into field `c.written[i]`. `Put` existed only to skip negative indexes. Since `written` holds none, `Put` has no remaining purpose and goes away.

I also considered having `WrittenValues` return a vector of index and value pairs, which would make a mismatch impossible. It would allocate memory for every record on the worker threads, though, whereas the present code uses a fixed local array. Two short lists in the same order, each with a comment pointing at the other's role, are a fair price for keeping that. The array bound is a named constant, so the function signature and both callers agree on it.

There is one change in the counts. When only the second DMS field is wanted, a DMS text that `ParseText` refuses now makes `ConvertValues` return false, so the record fails. Before, the text was never examined in that case. This is the right outcome: the comment above the block explains that a text that does not validate would be written as the notation's template, which is a wrong location. The lone longitude deserves the same protection.

A canonical text without any space is the other case to think about. The existing split then gives an empty second half, and that remains so for a lone second field as well as for both fields. The formatter's display text probably always has a latitude and a longitude separated by a space, so I don't add a special rule here. A rule that applied to the lone field only would make the two cases differ for no visible reason.

Threading needs a brief look, because `PrepareForPass` may run on several workers at once. `written` is filled before any record is converted and is only read afterwards. Each call has its own local array of values. `WriteRecord` still stops at `if (!w.converted) return false;` before it touches the buffer, so a failed record puts no converted values into it.

The records are reused from batch to batch, so stale strings are worth checking too. When the second field is wanted, both `w.dms1` and `w.dms2` are assigned for each record that passes the DMS check. With the first field unwanted, `w.dms1` holds a latitude that `WrittenValues` ignores, because `c.dms1Out` is negative. It costs one short string and keeps the split the same for both cases.

A test should name only the second DMS field and check that it holds the longitude half of what a run with a single full DMS field gives. It should do this once in place and once into a new dataset, since the two take different writing paths. A second case should name the second DMS field together with UTM and MGRS, so that a shifted position would show up as a text in the wrong column. A third should pin down that both DMS fields together, and the first one alone, keep their present contents. If the test engine can return a DMS text that does not validate, a lone second field should then count that record as failed.

@@ -152,6 +152,11 @@
   ComPtr<ISpatialReference> geographic{};
   Variant fromDatum{}, toDatum{};
   LONG xOut = -1, yOut = -1, dms1Out = -1, dms2Out = -1, utmOut = -1, mgrsOut = -1;
+  // Those of the fields above that are wanted, in that order; WrittenValues gives a record's
+  // values in the same order.
+  std::vector<LONG> written{};
+  // Either DMS field may be wanted without the other.
+  bool WantsDms() const { return dms1Out >= 0 || dms2Out >= 0; }
   bool second = false;
   bool writeFailed = false;  // the output refused a write: the run stops
   // Memory ran out somewhere (any thread): the run stops rather than count records as failed.
@@ -192,8 +197,20 @@
   return index;
 }
 
-void Put(IRowBuffer* buffer, LONG index, const Variant& value) {
-  if (index >= 0) Check(buffer->put_Value(index, value));
+// The most converted values a record puts into the output.
+constexpr std::size_t kMostWritten = 6;
+
+// The record's converted values, one for each of the run's written fields and in their order
+// (FindOutputFields lists them). Each field is asked for by its own index, so any of them may
+// be wanted alone.
+void WrittenValues(const RunContext& c, const RecordWork& w, Variant (&values)[kMostWritten]) {
+  std::size_t n = 0;
+  if (c.xOut >= 0) values[n++] = Variant(w.x);
+  if (c.yOut >= 0) values[n++] = Variant(w.y);
+  if (c.dms1Out >= 0) values[n++] = Variant(w.dms1);
+  if (c.dms2Out >= 0) values[n++] = Variant(w.dms2);
+  if (c.utmOut >= 0) values[n++] = Variant(w.utm);
+  if (c.mgrsOut >= 0) values[n++] = Variant(w.mgrs);
 }
 
 // Reading: the record's coordinate values.
@@ -238,13 +255,16 @@
 
   // Each text is brought into its canonical form; one that does not validate would be written
   // as the notation's template, a wrong location, so the record fails instead.
-  if (c.dms1Out >= 0) {
+  if (c.WantsDms()) {
     std::wstring dmsText = DmsTextForUser(dms.str(), parsers.dmsFormatter.Symbols());
     if (!parsers.dms.ParseText(&dmsText)) return false;
     if (c.dms2Out < 0) {
+      // The first field alone holds the whole text.
       w.dms1 = std::move(dmsText);
       w.dms2.clear();
     } else {
+      // The second field holds the longitude, whether or not the first is wanted for the
+      // latitude.
       std::size_t space = dmsText.find(L' ');
       w.dms1 = dmsText.substr(0, space);
       w.dms2 = space == std::wstring::npos ? std::wstring() : dmsText.substr(space + 1);
@@ -271,18 +291,10 @@
   w.second = std::move(values[1]);
 }
 
-// The converted values in the order of the pass's written fields (as WriteRecord puts them).
+// The converted values made ready for the pass, which was opened over the run's written fields.
 bool PrepareForPass(const RunContext& c, RecordWork& w) {
-  Variant values[6];
-  std::size_t n = 0;
-  if (c.xOut >= 0) values[n++] = Variant(w.x);
-  if (c.yOut >= 0) values[n++] = Variant(w.y);
-  if (c.dms1Out >= 0) {
-    values[n++] = Variant(w.dms1);
-    if (c.dms2Out >= 0) values[n++] = Variant(w.dms2);
-  }
-  if (c.utmOut >= 0) values[n++] = Variant(w.utm);
-  if (c.mgrsOut >= 0) values[n++] = Variant(w.mgrs);
+  Variant values[kMostWritten];
+  WrittenValues(c, w, values);
   const HRESULT hr = c.pass->Prepare(values, w.prepared);
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   return SUCCEEDED(hr);  // a value the output cannot take: the record fails
@@ -324,14 +336,10 @@
   if (!buffer) ThrowComError(E_POINTER);
   if (!w.converted) return false;
 
-  Put(buffer.get(), c.xOut, Variant(w.x));
-  Put(buffer.get(), c.yOut, Variant(w.y));
-  if (c.dms1Out >= 0) {
-    Put(buffer.get(), c.dms1Out, Variant(w.dms1));
-    Put(buffer.get(), c.dms2Out, Variant(w.dms2));
-  }
-  Put(buffer.get(), c.utmOut, Variant(w.utm));
-  Put(buffer.get(), c.mgrsOut, Variant(w.mgrs));
+  Variant values[kMostWritten];
+  WrittenValues(c, w, values);
+  for (std::size_t i = 0; i < c.written.size(); ++i)
+    Check(buffer->put_Value(c.written[i], values[i]));
 
   HRESULT stored = S_OK;
   if (c.target.newFile) {
@@ -448,12 +456,8 @@
 std::unique_ptr<host::FieldRewritePass> OpenFieldPass(const RunContext& c) {
   std::vector<LONG> read{c.layout.xIndex};
   if (c.second) read.push_back(c.layout.yIndex);
-  std::vector<LONG> written;
-  for (LONG index :
-       {c.xOut, c.yOut, c.dms1Out, c.dms1Out >= 0 ? c.dms2Out : -1, c.utmOut, c.mgrsOut})
-    if (index >= 0) written.push_back(index);
   std::unique_ptr<host::FieldRewritePass> pass =
-      host::FieldRewritePass::Open(c.target.output.get(), read, written);
+      host::FieldRewritePass::Open(c.target.output.get(), read, c.written);
   if (pass && c.target.selection) {
     // Over a selection: its rows alone, as its update cursor walks them.
     std::vector<std::int64_t> fids;
@@ -473,6 +477,10 @@
   c.dms2Out = OutputIndex(output, names.dms2);
   c.utmOut = OutputIndex(output, names.utm);
   c.mgrsOut = OutputIndex(output, names.mgrs);
+  // The order WrittenValues gives the values in.
+  c.written.clear();
+  for (LONG index : {c.xOut, c.yOut, c.dms1Out, c.dms2Out, c.utmOut, c.mgrsOut})
+    if (index >= 0) c.written.push_back(index);
 }
 
 // The workers' tools: the caller's parsers for the first, parsers of the same symbols for the
